The line layout of a record in Word.dic and Macro.Lst is spelled out separately for loading and for saving: the number of lines per record and the order of the fields appear in the load functions and again in the index arithmetic of the save functions. Nothing ties the two together, so a slip in one of them would silently put text in the wrong field. Each kind of record should have its layout stated in one place that both loading and saving follow. File contents, loaded lists, problem reports and errors must stay exactly as they are.

The layout of a record is knowledge that the present code holds in two forms. `loadWordFile` asks for `readRecords<2>` and builds an `ExceptionWord` from `f[0]` and `f[1]`, while `saveWordFile` multiplies by 2, divides by 2 and picks `w.word` or `w.phoneticSpelling` by `i % 2`. The macro pair does the same with 3, and its save needs a nested conditional to choose among `macroKey`, `phrase` and `spokenForm`.

The compiler cannot notice a disagreement between the two forms, because every field is a `std::string`. If someone swapped `f[1]` and `f[2]` in `loadMacroFile`, the program would still build, and each load followed by a save would exchange the phrase and the spoken form in the user's file. These are lists that users type in by hand, so a quiet mix-up there is worse than a crash.

`RecordKind` already exists as the description of one kind of file, but it only carries the singular and plural nouns for messages. It is the natural home for the layout as well. I make it a template on the record type and the number of lines, and give it an array of pointers to `std::string` members in file order. `wordRecords` and `macroRecords` then say everything that distinguishes the two files.

With that table, `readRecords` no longer needs the `add` callback. Today it fills a `std::array` of strings, and the callback moves them one by one into a temporary record that is pushed onto the list. Instead it can assign each line straight to the member that `kind.fields[filled]` names, push the finished record and return the list. The two load functions also repeat the declaration of the list, the `shrink_to_fit` and the return, and all of that moves into the shared function.

The save side gets a counterpart, `writeRecords`, which hands `writeLines` a count of `records.size() * N` and, for line `i`, the member `kind.fields[i % N]` of record `i / N`. It still returns a `std::string_view` into the list itself, so the property that the present comment protects, that a save never holds a second copy of the list, carries over, and the comment moves along with it.

I considered keeping the callback and only replacing the literals 2 and 3 with named constants. That would remove the bare numbers but leave the field order written twice, and the order is the part that can go wrong unnoticed. A pair of conversion functions per record type would have the same weakness, since one would list the fields for reading and the other for writing. A single table of member pointers is the smallest form that serves both directions.

Take a Word.dic with the three lines WINE, wyne and CELLAR. Under the present lines the first two fill `fields`, the callback pushes `{"WINE", "wyne"}`, and CELLAR leaves `filled` at 1. Under the new lines WINE goes to `record.word` and wyne to `record.phoneticSpelling`, the same record is pushed, and CELLAR again leaves `filled` at 1. The problem text is built from `kind.single`, `filled` and `N`, so both versions say that the file ends with an unfinished word, 1 of its 2 lines, and the half-filled record never reaches the list.

For saving, take a macro list with the single entry `{"T", "the", "the"}`. Both versions announce 3 lines. For line 0 the present conditional yields `m.macroKey`, and the table yields `&Macro::macroKey` at index 0. Lines 1 and 2 give `phrase` and `spokenForm` in both. An empty list gives a count of 0 either way, so `lineAt` has no valid index to be asked for.

The limit on records needs care, because the separate counter `records` goes away and the list takes over its name. The counter rises by one exactly when a record has been added, so `records.size()` has the same value at every check. The comparison with `maxRecordsRead` still happens only when `filled` is 0, that is, when a line would start a new record, and `FileTooLarge` keeps its text. Reusing one `record` after it has been moved from is safe too: each of its N members is assigned a new line before the next push, just as the elements of `fields` are reused today.

The public functions keep their signatures, so the start-up, which calls both loads and passes the defaults beside them, and the save at quitting need no change. One thing to respect in the table is that N and the number of listed members must agree. Too many members do not compile, but too few would leave a null member pointer at the end. With two short entries standing next to the types they describe, that is easy to see, and any complete load or save of such a kind would run into it at once.

A test should pin down the bytes on disk and not just a round trip. Once both directions share one table, a wrong order would survive saving and loading again unnoticed, although it would misread existing files. So I would save a macro with three different texts, compare the lines with the expected order, and load a literal file of known lines into the expected record. The same check on a word with two different texts covers the other entry. A file that stops in the middle of a record, and one that holds a record beyond `maxRecordsRead`, are worth keeping alongside, since both depend on the loop that changes here.

@@ -10,36 +10,41 @@
 
 namespace {
 
-// What one kind of file calls its records, for the report.
+// One kind of file: what it calls its records, for the report, and the N lines of each record.
+// Loading and saving both follow fields, so the layout of a file is stated only here.
+template <class Record, std::size_t N>
 struct RecordKind {
     const char* single;  // "word"
     const char* plural;  // "words"
+    std::array<std::string Record::*, N> fields;  // one line each, in file order
 };
 
-constexpr RecordKind wordRecords{"word", "words"};
-constexpr RecordKind macroRecords{"macro", "macros"};
+constexpr RecordKind<ExceptionWord, 2> wordRecords{
+    "word", "words", {{&ExceptionWord::word, &ExceptionWord::phoneticSpelling}}};
+constexpr RecordKind<Macro, 3> macroRecords{
+    "macro", "macros", {{&Macro::macroKey, &Macro::phrase, &Macro::spokenForm}}};
 
-// Reads the file line by line and hands each complete record of N lines to add, as its fields.
+// Reads the file line by line into a list of its records, each line into its field.
 // Every complete record is loaded; a partial one at the end is reported and left out, and the
 // file as it was is kept. A file of more records than the program reads is refused whole as too
 // large: even empty records cost memory, so a file of nothing but line ends would otherwise take
 // far more than itself.
-template <std::size_t N, class Add>
-void readRecords(const std::filesystem::path& path, const RecordKind& kind, LoadReport& report,
-                 Add add) {
-    std::array<std::string, N> fields;
-    std::size_t filled = 0, records = 0;
+template <class Record, std::size_t N>
+std::vector<Record> readRecords(const std::filesystem::path& path,
+                                const RecordKind<Record, N>& kind, LoadReport& report) {
+    std::vector<Record> records;
+    Record record;
+    std::size_t filled = 0;
     readLines(path, [&](std::string&& line) {
-        if (filled == 0 && records == maxRecordsRead) {
+        if (filled == 0 && records.size() == maxRecordsRead) {
             throw FileTooLarge(path.string(), "it holds more than the " +
                                                   std::to_string(maxRecordsRead) + " " +
                                                   kind.plural + " the program reads");
         }
-        fields[filled++] = std::move(line);
+        record.*kind.fields[filled++] = std::move(line);
         if (filled < N) return;
-        add(fields);
+        records.push_back(std::move(record));
         filled = 0;
-        ++records;
     });
     // A list larger than its capacity keeps every entry, and the save writes them all; the
     // menus tell the user when they refuse an addition to it.
@@ -50,26 +55,28 @@
                                   " lines); it is left out.");
         report.problems.push_back(keepBackupCopy(path));
     }
+    records.shrink_to_fit();
+    return records;
+}
+
+// Writes the lines of every record, as readRecords reads them.
+// Written from the list itself: a save never holds a second copy of it.
+template <class Record, std::size_t N>
+void writeRecords(const std::filesystem::path& path, const RecordKind<Record, N>& kind,
+                  const std::vector<Record>& records) {
+    writeLines(path, records.size() * N, [&](std::size_t i) -> std::string_view {
+        return records[i / N].*kind.fields[i % N];
+    });
 }
 
 }  // namespace
 
 ExceptionList loadWordFile(const std::filesystem::path& path, LoadReport& report) {
-    ExceptionList words;
-    readRecords<2>(path, wordRecords, report, [&](std::array<std::string, 2>& f) {
-        words.push_back({std::move(f[0]), std::move(f[1])});
-    });
-    words.shrink_to_fit();
-    return words;
+    return readRecords(path, wordRecords, report);
 }
 
 MacroList loadMacroFile(const std::filesystem::path& path, LoadReport& report) {
-    MacroList macros;
-    readRecords<3>(path, macroRecords, report, [&](std::array<std::string, 3>& f) {
-        macros.push_back({std::move(f[0]), std::move(f[1]), std::move(f[2])});
-    });
-    macros.shrink_to_fit();
-    return macros;
+    return readRecords(path, macroRecords, report);
 }
 
 ExceptionList defaultWordList() {
@@ -89,18 +96,11 @@
 }
 
 void saveWordFile(const std::filesystem::path& path, const ExceptionList& words) {
-    // Written from the list itself: a save never holds a second copy of it.
-    writeLines(path, words.size() * 2, [&](std::size_t i) -> std::string_view {
-        const ExceptionWord& w = words[i / 2];
-        return i % 2 == 0 ? w.word : w.phoneticSpelling;
-    });
+    writeRecords(path, wordRecords, words);
 }
 
 void saveMacroFile(const std::filesystem::path& path, const MacroList& macros) {
-    writeLines(path, macros.size() * 3, [&](std::size_t i) -> std::string_view {
-        const Macro& m = macros[i / 3];
-        return i % 3 == 0 ? m.macroKey : i % 3 == 1 ? m.phrase : m.spokenForm;
-    });
+    writeRecords(path, macroRecords, macros);
 }
 
 }  // namespace voxline
